The sound benchmark measures one fixed load: 40 engines, then 16 audible voices among 160. To see how the cost grows with a bigger field, or to time one part alone, one has to change the source and rebuild.

Let the load be chosen on the command line: `--engines N` (1 to 160), `--audible N` (1 to 160 of the 160 mixer voices, with a voice budget that fits them), and `--only mixer` or `--only engines`. Without arguments the loads and the report wording stay as they are. An argument that it does not understand should end the run with a usage text and a non-zero exit code.

The benchmark takes no input at present. `main` has an empty parameter list, calls `mixer()` and then `engines()`, and returns 0. Both functions carry their load as literals: `kBikes` is 40 in `engines`, while `mixer` creates 160 voices, gives the first 16 a volume above zero, and passes a budget of 32 to `volp_mixer_new`. Whoever wants to know what 80 engines cost, or how mixing scales from 16 to 64 audible voices, has to edit those numbers and build again.

Those are natural questions for this program. A single point says what one load costs, but not whether the cost per rider stays flat as the field grows. It is also awkward that both parts always run, because someone tuning only `volp_mix_buffer` sits through the engine part every time. So I want three options: the engine count, the audible voice count, and the choice of one part. The present numbers remain as defaults.

The engine count is the simple half. `engines` takes the count as a parameter and `kBikes` is initialised from it, so the code that already uses `kBikes` needs no renaming. The upper limit should be `ENGINE_SOUND_SLOTS`, which is 160, since that is the size of the `engine_sounds` array that the slots index. Using the constant instead of a second literal keeps the limit right if the slot count ever changes. The lower limit is 1, because a cost per rider has no meaning with zero riders.

The speed pattern needs no new arithmetic, but its comment does. The expression takes `(i * 7 + t / 16) % 40`, and the comment says that the forty engines hold forty different speeds. With 80 engines this is no longer the whole story, because engines 40 apart share a speed. At tick 32 bike 3 gets (21 + 2) % 40 = 23 and so 8750 rpm, and bike 43 gets (301 + 2) % 40 = 23 as well. I could widen the modulus with the count, but that would also widen the rpm range, and then runs with different counts would differ in speed as well as in size. Keeping 3000 to 12750 rpm makes them comparable, so only the comment changes.

The audible count is where a plain substitution would go wrong. The volume is `0x6000 - 256 * i` for the first 16 voices, which falls from 24576 to 20736. If only the limit of 16 were raised, voice 96 would get 0 and voice 100 would get 24576 - 25600 = -1024, although both are supposed to be audible. Even below that point, later voices would grow much quieter than any audible voice in the default run. That would change what is measured along with how much of it.

I therefore spread a fixed fall of 4096 over however many audible voices there are, with `0x6000 - 4096 * i / audible`. For 16 voices this is exactly `256 * i`, so voice 15 still gets 20736 and the default mix has the same volumes. For 64 voices the step is 64 and voice 63 gets 20544. For 160 voices the last one gets 24576 - 4070 = 20506. Every audible voice stays above 20480, and the product 4096 * 159 is far from overflowing an `int`.

The budget has to follow the count too. The mixer header describes it as the number of channel mixes allowed per buffer, with the quietest channels dropped first. Left at 32, a run with 64 audible voices would drop much of the added work, and the report would still claim 64 audible voices. Passing `2 * audible` leaves room for both channels of each one: 32 by default and 128 for 64 voices. The render-only driver in the engine part opens its own mixer, and that one probably keeps a fixed budget. Its mixing share may level off with many engines, and that is how the driver behaves rather than something this program should hide.

The total stays at 160 voices, now named `kVoices`, because the loop, the report and the option's upper limit all need the same number. Raising `--audible` turns silent voices into audible ones and keeps the list of playing sounds equally long. With `--audible 160` there are no silent voices left, which is a valid case. The `printf` has to take both counts as arguments, since the fixed words "16 audible and 144 silent" would be false for any other load. With the defaults it prints the same words as before.

For the parsing I want something small but strict. `atoi` would turn a typo into 0 and accept `80x` as 80, and a benchmark that quietly measures a different load than the one asked for is worse than one that refuses. `strtol` with a check of the end pointer rejects empty text and trailing characters, and the range check rejects 0, negative numbers and 161. A number too large for a `long` comes back as the largest `long`, so the range check catches that as well.

Every option takes exactly one value, so `main` can walk the arguments in pairs. A missing last value is read as an empty string, which none of the options accepts, so `--engines` on its own ends in the usage text instead of reading past the arguments. An unknown option ends the same way. The usage text goes to `stderr` and the exit code is 2, before either part has started. This is the one difference for somebody who passes stray arguments today, since `main` currently ignores them. If an option is repeated, the last value counts.

I considered positional numbers instead of named options, but two bare counts are easy to swap, and with both limited to 160 a swap would go unnoticed. I also considered a built-in sweep over several sizes. That would lengthen every default run and add report lines, whereas a shell loop over `--engines` does the same job once the option exists.

Timings are no basis for a pass or fail check, so a test should look at what is deterministic. A run without arguments should still report 16 audible and 144 silent voices, and `--only mixer --audible 64` should report 64 and 96 with no engine line after it. The values 0, 161, `80x` and a missing value should each give the usage text and exit code 2. The values 1 and 160 should both be accepted for each count. The largest engine count also creates 160 bikes in one physics world, so that run is worth trying by hand once.

@@ -4,9 +4,15 @@
 // engine files of the build's stage; then volp_mix_buffer per output frame
 // with 16 audible and 144 silent voices (voice budget 32: both channels of
 // the 16). Run from the build folder.
+//
+// Those loads are the defaults. "--engines N" sets the number of engines,
+// "--audible N" how many of the 160 mixer voices are audible (the voice
+// budget follows, two channels each), and "--only mixer" or "--only engines"
+// runs one part alone.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bike/bike.h"
@@ -29,9 +35,10 @@
 
 // No physics step runs here: the bikes stand still and their engine speeds are set by hand. Each
 // tick updates every engine's sound and then mixes once, and the two parts are timed apart.
-void engines(void)
+// The count is at most ENGINE_SOUND_SLOTS, one slot for each bike.
+void engines(int count)
 {
-    const int kBikes = 40, kTicks = 1280;
+    const int kBikes = count, kTicks = 1280;
     volp_audio* a = volp_audio_open_readback(nullptr, 88320, 690);
     if (!a || !physics_world_create()) {
         printf("no render-only driver or physics world\n");
@@ -51,8 +58,9 @@
     enginesound_set_listener(eye, axes, still);
     double synth = 0, mix = 0;
     for (int t = 0; t < kTicks + 128; ++t) {
-        // 7 and 40 share no factor, so the forty engines hold forty different speeds from 3000 to
-        // 12750 rpm, each moving on by 250 every 16 ticks. Bike 3 at tick 32 gets (21 + 2) % 40 =
+        // 7 and 40 share no factor, so forty engines in a row hold forty different speeds from 3000
+        // to 12750 rpm, each moving on by 250 every 16 ticks; engines 40 apart share a speed, so a
+        // larger field keeps the same range. Bike 3 at tick 32 gets (21 + 2) % 40 =
         // 23, so 8750 rpm, stored in rad/s.
         for (int i = 0; i < kBikes; ++i)
             bikes[(size_t)i]->engine_speed = (3000.0f + 250.0f * (float)((i * 7 + t / 16) % 40)) / bike_rad_to_rpm;
@@ -77,9 +85,13 @@
     volp_audio_close(a);
 }
 
-void mixer(void)
+// Voices playing in the mixer's part, audible and silent together.
+const int kVoices = 160;
+
+void mixer(int audible)
 {
-    volp_mixer* m = volp_mixer_new(88320, 690, true, 32);
+    // Room for both channels of each audible voice, so the budget drops none of them.
+    volp_mixer* m = volp_mixer_new(88320, 690, true, 2 * audible);
     std::vector<uint8_t> data(32768);
     uint32_t x = 1;
     // Noise from a fixed start value, so every run mixes the same samples; the top byte is taken
@@ -89,13 +101,14 @@
         b = (uint8_t)(x >> 24);
     }
     std::vector<volp_mix_voice*> voices;
-    for (int i = 0; i < 160; ++i) {
+    for (int i = 0; i < kVoices; ++i) {
         volp_mix_voice* v = volp_mix_sound_new(m, (int)data.size(), data.data(), 0);
         volp_mix_set_loop(v, 1);
         volp_mix_set_rate(v, 44100 + 37 * i);
-        // Falls from 24576 to 20736 over the first 16 voices; the others play and loop at volume
-        // 0.
-        volp_mix_set_volume(v, i < 16 ? 0x6000 - 256 * i : 0);
+        // Falls in even steps from 24576 over the audible voices and stays above 20480 however
+        // many there are; with 16 the steps are 256 and the last gets 20736. The others play and
+        // loop at volume 0.
+        volp_mix_set_volume(v, i < audible ? 0x6000 - 4096 * i / audible : 0);
         volp_mix_set_pan(v, (i * 4099) % 65536 - 32768);
         volp_mix_play(v);
         voices.push_back(v);
@@ -110,19 +123,63 @@
     for (int i = 0; i < kBuffers; ++i)
         sum += volp_mix_buffer(m)[i % 1380];
     double t1 = now_s();
-    printf("volp_mix_buffer, 16 audible and 144 silent voices, stereo: %.1f ns per frame (%.1f us per 690-frame "
+    printf("volp_mix_buffer, %d audible and %d silent voices, stereo: %.1f ns per frame (%.1f us per 690-frame "
            "tick) [%u]\n",
-           (t1 - t0) / kBuffers / 690 * 1e9, (t1 - t0) / kBuffers * 1e6, sum % 7);
+           audible, kVoices - audible, (t1 - t0) / kBuffers / 690 * 1e9, (t1 - t0) / kBuffers * 1e6, sum % 7);
     for (volp_mix_voice* v : voices)
         volp_mix_sound_free(v);
     volp_mixer_free(m);
 }
 
+// Reads a decimal number from low to high; false, with the value left alone, for any other text.
+bool read_count(const char* text, int low, int high, int* value)
+{
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high)
+        return false;
+    *value = (int)n;
+    return true;
+}
+
+void usage(void)
+{
+    fprintf(stderr,
+            "usage: sound_bench [--engines N] [--audible N] [--only mixer|engines]\n"
+            "  --engines N   engines to synthesise, 1 to %d (default 40)\n"
+            "  --audible N   audible voices of the mixer's %d, 1 to %d (default 16)\n"
+            "  --only PART   run only the part named\n",
+            ENGINE_SOUND_SLOTS, kVoices, kVoices);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    mixer();
-    engines();
+    int engine_count = 40, audible = 16;
+    bool run_mixer = true, run_engines = true;
+    // Every option takes one value; a missing one reads as "", which none of them accepts.
+    for (int i = 1; i < argc; i += 2) {
+        const char* option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (strcmp(option, "--engines") == 0) {
+            ok = read_count(value, 1, ENGINE_SOUND_SLOTS, &engine_count);
+        } else if (strcmp(option, "--audible") == 0) {
+            ok = read_count(value, 1, kVoices, &audible);
+        } else if (strcmp(option, "--only") == 0) {
+            run_mixer = strcmp(value, "mixer") == 0;
+            run_engines = strcmp(value, "engines") == 0;
+            ok = run_mixer || run_engines;
+        }
+        if (!ok) {
+            usage();
+            return 2;
+        }
+    }
+    if (run_mixer)
+        mixer(audible);
+    if (run_engines)
+        engines(engine_count);
     return 0;
 }
